Removing a file from the library is tested only on a store that has finished its refresh, and the test stops looking once the next refresh has run. Removals that meet work in progress are untested, so a removed file could regain a resolution or picture unnoticed. Cover a file removed during a refresh, also when it was the last one or when another file has moved. Cover documents removed before, during and after rendering, and a removed application. Check too that a pinned file, or one whose removal could not be saved, keeps its entries.

The present removal check begins with an idle store: the line before it expects isRefreshing to be false. It removes ids[1], publishes, and confirms that the resolution and the image of that id are gone while ids[0] keeps its resolution. It then expects a running refresh, settles, and ends. Nothing is asked after settle, so a refresh that brought the removed id back would pass.

That gap matters because the store works in stages. A refresh resolves references in the background and applies the result later on the main executor, and a thumbnail answer arrives later still. Each of these carries an id from the moment it was started. The store promises that resolutions and images hold ids of library.files only, and a late answer is the most likely way to break that promise.

I start with two fixture helpers, because the same two steps recur in most of the cases. removeAndPublish takes a file out of the first folder and publishes, and it deliberately leaves the following refresh unfinished so that a test can choose where to stop. leftoverIds collects every id in resolutions or images that the library no longer holds. Comparing against the library is stronger than asking for one known id, since it also catches an entry the test did not think of.

The existing removal check can use the first helper without losing anything. The assertion inside the helper leaves only the helper when it fails, but the failure is still recorded and the test still fails. After settle I add two questions: one resolution remains, and leftoverIds is empty. With files a and b and b removed, the present lines see a count of 0 for b before the refresh and then end. The new lines also see a size of 1 after it.

The first new run case removes b while the background job for a and b is pending. The job still resolves both files, so its result no longer fits the library. After background.runAll and executor.runUntilIdle I expect no resolutions and a store that is still refreshing, because the stale result is discarded and a new run begins. After settle there is one publication, holding a alone. Counting publications matters here, since a brief publication of both files would be invisible in the final state.

Removing the last file in the same position needs its own case. The restarted run has nothing to resolve, so the danger is a store that stays busy, not a wrong entry. I therefore check only the settled state: isRefreshing is false, there are no resolutions, and no background job is left. I do not count publications there, because an assignment of an empty map would harm nobody.

A stale run may also have seen a move. I move a.docx to the Archive folder, let a refresh reach its background job, and then remove b. When the stale result returns, the revision must still be the one the removal produced and the resolution of a must still name /Users/me/a.docx. After settle the revision is exactly one higher, lastPath names the Archive folder, and the saved text contains that path but not /Users/me/b.docx. This shows that the reference is written onto the edited library and does not restore the file list the run began with.

The opposite mistake would be to drop too much. A file can be held by a folder, by a pin or by both, and taking it out of a folder is a removal from the library only when no pin holds it. The pin case walks through this: the pinned file leaves the folder, returns to it, loses its pin, and finally leaves the folder again. The resolution and a hand-placed image must survive until that last step. No refresh may start before it either, because the file list has not changed.

I considered ending that case by unpinning a file that no folder holds, which would be shorter. I prefer to end with removeFile, because the present check already establishes that this call makes the entries go. The case then tests what the store does with the library it is given and does not also rest on how unpinning tidies the library, which would still have to be checked.

A removal that cannot be written is a further way to drop too much. Under ScopedFileFaultInjection the removeFile call has to fail, and a publish after it must find the library as it was. Callers are meant to publish only after a successful edit, so this is a harmless extra call, but it shows that the store follows the repository and not the attempt. The entry and the image stay, no refresh starts, and the same removal succeeds once the fault is gone.

For an application the image comes from the refresh itself, so that case needs no hand-placed image. The picture must be gone straight after publish, before the refresh has run, and must not return with it. I also expect iconRequestCount to stay at 1, because neither the removed application nor the remaining document gives a reason for another icon request. The document keeps its available status.

Thumbnails have three moments worth separating. If a document is removed while it is being rendered, its completion still arrives and has to be dropped, while the document beside it gets its picture as usual. With five documents the first three are in flight; if d3 is removed while it waits and d0 then completes, the pending paths must be d1, d2 and d4. The caller's list still names d3, so this shows that the freed place goes to the next remembered file. The whole sequence takes four requests.

The third moment is after rendering. Two finished documents have two images; removing the second takes its image at once and leaves the first one's alone. Asking again with the old list of both ids must start nothing, because one version is done and the other file is unknown. The request count therefore stays at 2.

I keep the assertions to published state, to requestedKeys once renderings have completed, and to request counts. Whether the internal key maps for finished thumbnails and icons are cleared at publish or at a later refresh is probably an implementation choice, so no new check depends on it. The opening comment gains a sentence saying that a file may leave at any stage, because that is now something the tests rely on.

@@ -5,7 +5,8 @@
  * resolves references in the background, then publishes resolutions, application icons and moved
  * references on the main executor. Thumbnails are requested separately and depend on those
  * resolutions, so a test must settle the store before preparing them. Window bindings are held
- * beside all this and are checked against the live window when asked for.
+ * beside all this and are checked against the live window when asked for. A file may leave the
+ * library at any of these stages, and the store then keeps no resolution and no image of it.
  */
 #include "Zorlan/SavedSets/SavedSetsStore.hpp"
 
@@ -84,6 +85,26 @@
         settle();
     }
 
+    // Takes the file out of the first folder and publishes. Like save, this leaves the refresh that
+    // may start unfinished.
+    void removeAndPublish(std::uint64_t id) {
+        ASSERT_TRUE(store->repository().removeFile(id, store->library->folders[0].id).has_value());
+        store->publish();
+    }
+
+    // The ids that still have a resolution or an image although the library holds no such file.
+    std::vector<std::uint64_t> leftoverIds() const {
+        std::vector<std::uint64_t> left;
+        const auto check = [&](std::uint64_t id) {
+            const auto& files = store->library->files;
+            if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.id == id; }))
+                left.push_back(id);
+        };
+        for (const auto& entry : store->resolutions.get()) check(entry.first);
+        for (const auto& entry : store->images.get()) check(entry.first);
+        return left;
+    }
+
     // Throws if the file has no resolution yet, so a refresh must have finished first.
     SavedFileStatus statusOf(std::uint64_t id) const { return store->resolutions->at(id).status; }
 
@@ -175,12 +196,40 @@
     EXPECT_FALSE(store->isRefreshing());
 
     // A removed file's entries go at once, and a forced refresh starts within the throttle.
-    ASSERT_TRUE(store->repository().removeFile(ids[1], folder).has_value());
-    store->publish();
+    removeAndPublish(ids[1]);
     EXPECT_EQ(store->resolutions->count(ids[1]), 0u);
     EXPECT_EQ(store->images->count(ids[1]), 0u);
     EXPECT_EQ(store->resolutions->count(ids[0]), 1u);
     EXPECT_TRUE(store->isRefreshing());
+    settle();
+    // The refresh after the removal does not bring the file back.
+    EXPECT_EQ(store->resolutions->size(), 1u);
+    EXPECT_TRUE(leftoverIds().empty());
+}
+
+TEST_F(SavedSetsStoreTest, AFileHeldByAPinOrAFolderKeepsItsEntries) {
+    disk.addFile("/Users/me/a.docx");
+    const auto file = remembered("/Users/me/a.docx");
+    save({file});
+    settle();
+    store->images.modify([&](auto& images) { images[file.id] = mac::Image{1, 1, {0, 0, 0, 255}}; });
+    const auto expectKept = [&] {
+        EXPECT_EQ(store->resolutions->count(file.id), 1u);
+        EXPECT_EQ(store->images->count(file.id), 1u);
+        EXPECT_FALSE(store->isRefreshing());  // the file list is the same
+    };
+
+    ASSERT_TRUE(store->repository().pin(file, std::nullopt).has_value());
+    removeAndPublish(file.id);  // the pin alone holds it now
+    expectKept();
+    ASSERT_TRUE(store->repository().add({file}, store->library->folders[0].id, {}).has_value());
+    ASSERT_TRUE(store->repository().unpin(file.id).has_value());
+    store->publish();  // and now the folder alone
+    expectKept();
+
+    removeAndPublish(file.id);
+    EXPECT_TRUE(store->resolutions->empty());
+    EXPECT_TRUE(store->images->empty());
     settle();
 }
 
@@ -211,6 +260,39 @@
     EXPECT_EQ(statusOf(first[0]), SavedFileStatus::available);
 }
 
+TEST_F(SavedSetsStoreTest, AFileRemovedDuringARunIsNotPublishedByIt) {
+    disk.addFile("/Users/me/a.docx");
+    disk.addFile("/Users/me/b.docx");
+    const auto ids = save({remembered("/Users/me/a.docx"), remembered("/Users/me/b.docx")});
+    executor.runUntilIdle();
+    ASSERT_EQ(background.pendingCount(), 1u);
+    removeAndPublish(ids[1]);
+    int published = 0;
+    const auto subscription = store->resolutions.onChange([&](const auto&) { ++published; });
+    // The job still resolves both files, so its result is stale when it comes back.
+    background.runAll();
+    executor.runUntilIdle();
+    EXPECT_TRUE(store->resolutions->empty());
+    EXPECT_TRUE(store->isRefreshing());
+    settle();
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(store->resolutions->size(), 1u);
+    EXPECT_EQ(statusOf(ids[0]), SavedFileStatus::available);
+    EXPECT_TRUE(leftoverIds().empty());
+}
+
+TEST_F(SavedSetsStoreTest, TheLastFileRemovedDuringARunLeavesTheStoreIdle) {
+    disk.addFile("/Users/me/a.docx");
+    const auto ids = save({remembered("/Users/me/a.docx")});
+    executor.runUntilIdle();
+    ASSERT_EQ(background.pendingCount(), 1u);
+    removeAndPublish(ids[0]);
+    settle();
+    EXPECT_FALSE(store->isRefreshing());
+    EXPECT_TRUE(store->resolutions->empty());
+    EXPECT_EQ(background.pendingCount(), 0u);
+}
+
 TEST_F(SavedSetsStoreTest, AMovedFilesReferenceIsWrittenBackOnce) {
     disk.addFile("/Users/me/a.docx");
     const auto ids = save({remembered("/Users/me/a.docx")});
@@ -239,6 +321,36 @@
     // Equal text shows that the second refresh did not rewrite the reference, not even under a new
     // revision.
     EXPECT_EQ(fileText(), bytes);
+}
+
+TEST_F(SavedSetsStoreTest, AMoveSeenByAStaleRunIsWrittenIntoTheEditedLibrary) {
+    disk.addFile("/Users/me/a.docx");
+    disk.addFile("/Users/me/b.docx");
+    const auto ids = save({remembered("/Users/me/a.docx"), remembered("/Users/me/b.docx")});
+    settle();
+    disk.move("/Users/me/a.docx", "/Users/me/Archive/a.docx");
+    store->refreshIfNeeded(true);
+    executor.runUntilIdle();
+    ASSERT_EQ(background.pendingCount(), 1u);
+    removeAndPublish(ids[1]);
+    const std::uint64_t revision = store->library->revision;
+
+    // The stale run found the new path but neither publishes nor writes it.
+    background.runAll();
+    executor.runUntilIdle();
+    EXPECT_EQ(store->library->revision, revision);
+    EXPECT_EQ(store->resolutions->at(ids[0]).url->path(), "/Users/me/a.docx");
+
+    // The run after it does both, and the removed file stays removed.
+    settle();
+    EXPECT_EQ(store->library->revision, revision + 1);
+    ASSERT_EQ(store->library->files.size(), 1u);
+    EXPECT_EQ(store->library->files[0].lastPath, "/Users/me/Archive/a.docx");
+    EXPECT_TRUE(leftoverIds().empty());
+    const auto bytes = fileText();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("/Users/me/Archive/a.docx"), std::string::npos);
+    EXPECT_EQ(bytes->find("/Users/me/b.docx"), std::string::npos);
 }
 
 TEST_F(SavedSetsStoreTest, AFailedWriteBackLeavesANoticeAndTheLibraryAsItWas) {
@@ -267,6 +379,27 @@
     EXPECT_EQ(store->resolutions->begin()->second.url->path(), "/Users/me/Archive/a.docx");
     refreshNow();
     EXPECT_EQ(store->library->files[0].lastPath, "/Users/me/Archive/a.docx");
+}
+
+TEST_F(SavedSetsStoreTest, ARemovalThatCannotBeSavedKeepsTheFilesEntries) {
+    disk.addFile("/Users/me/a.docx");
+    const auto ids = save({remembered("/Users/me/a.docx")});
+    settle();
+    store->images.modify([&](auto& images) { images[ids[0]] = mac::Image{1, 1, {0, 0, 0, 255}}; });
+    {
+        const ScopedFileFaultInjection fault(1);
+        EXPECT_FALSE(store->repository().removeFile(ids[0], store->library->folders[0].id).has_value());
+    }
+    // The store follows the repository's library, which still holds the file.
+    store->publish();
+    EXPECT_EQ(store->resolutions->count(ids[0]), 1u);
+    EXPECT_EQ(store->images->count(ids[0]), 1u);
+    EXPECT_FALSE(store->isRefreshing());
+
+    removeAndPublish(ids[0]);
+    EXPECT_TRUE(store->resolutions->empty());
+    EXPECT_TRUE(store->images->empty());
+    settle();
 }
 
 TEST_F(SavedSetsStoreTest, AStoreOfANewerFileShowsItsNoticeAndWritesNothing) {
@@ -366,6 +499,24 @@
     // as then. A third request shows that the old key was forgotten together with the image.
     EXPECT_EQ(services.iconRequestCount(), 3u);
     EXPECT_EQ(store->images->at(tool), toolIcon);
+}
+
+TEST_F(SavedSetsStoreTest, ARemovedApplicationLosesItsIconAtOnce) {
+    mac::SimulatedLaunchServices& services = sim.simulatedLaunchServices();
+    const mac::Image toolIcon = mac::Image::named("utilities-terminal");
+    services.installBundle({"/Applications/Tool.app", "com.example.tool", "Tool", {}, {}, toolIcon});
+    disk.addApplication("/Applications/Tool.app", "com.example.tool");
+    disk.addFile("/Users/me/a.docx");
+    const auto ids = save({remembered("/Applications/Tool.app", "applications"), remembered("/Users/me/a.docx")});
+    settle();
+    ASSERT_EQ(store->images->count(ids[0]), 1u);
+
+    removeAndPublish(ids[0]);
+    EXPECT_EQ(store->images->count(ids[0]), 0u);  // before the refresh has run
+    settle();
+    EXPECT_TRUE(leftoverIds().empty());
+    EXPECT_EQ(statusOf(ids[1]), SavedFileStatus::available);
+    EXPECT_EQ(services.iconRequestCount(), 1u);
 }
 
 TEST_F(SavedSetsStoreTest, IconKeysTellDatesAFractionOfASecondApart) {
@@ -581,6 +732,33 @@
     EXPECT_EQ(pendingPaths(), std::vector<std::string>{"/Users/me/Docs/renamed.docx"});
 }
 
+TEST_F(ThumbnailsTest, ARenderingOfAFileRemovedMeanwhileIsDropped) {
+    const auto ids = documents(2);
+    store->prepareThumbnails(ids);
+    removeAndPublish(ids[0]);
+    settle();
+    complete("/Users/me/Docs/d0.docx");
+    EXPECT_EQ(store->images->count(ids[0]), 0u);
+    complete("/Users/me/Docs/d1.docx");
+    EXPECT_EQ(store->images->count(ids[1]), 1u);
+    EXPECT_TRUE(store->requestedKeys().empty());
+    EXPECT_TRUE(leftoverIds().empty());
+}
+
+TEST_F(ThumbnailsTest, AFileRemovedWhileItWaitsIsPassedOver) {
+    const auto ids = documents(5);
+    store->prepareThumbnails(ids);  // d0 to d2 are in flight, d3 and d4 wait
+    removeAndPublish(ids[3]);
+    settle();
+    complete("/Users/me/Docs/d0.docx");
+    EXPECT_EQ(pendingPaths(),
+              (std::vector<std::string>{"/Users/me/Docs/d1.docx", "/Users/me/Docs/d2.docx", "/Users/me/Docs/d4.docx"}));
+    for (const char* name : {"d1", "d2", "d4"}) complete("/Users/me/Docs/" + std::string(name) + ".docx");
+    EXPECT_EQ(generator.requests().size(), 4u);
+    EXPECT_EQ(store->images->size(), 4u);
+    EXPECT_TRUE(leftoverIds().empty());
+}
+
 TEST_F(ThumbnailsTest, FoldersApplicationsAndMissingFilesAreNeverRendered) {
     disk.addDirectory("/Users/me/Project");
     disk.addApplication("/Applications/Tool.app", "com.example.tool");
@@ -621,6 +799,22 @@
     EXPECT_EQ(store->images->at(ids[0]), mac::SimulatedThumbnailGenerator::thumbnailOf("/Volumes/Stick/d0.docx"));
 }
 
+TEST_F(ThumbnailsTest, ARemovedDocumentLosesItsThumbnailAndIsNotRenderedAgain) {
+    const auto ids = documents(2);
+    store->prepareThumbnails(ids);
+    complete("/Users/me/Docs/d0.docx");
+    complete("/Users/me/Docs/d1.docx");
+    ASSERT_EQ(store->images->size(), 2u);
+
+    removeAndPublish(ids[1]);
+    EXPECT_EQ(store->images->count(ids[1]), 0u);
+    EXPECT_EQ(store->images->count(ids[0]), 1u);
+    settle();
+    store->prepareThumbnails(ids);  // the list still names the removed file
+    EXPECT_EQ(generator.requests().size(), 2u);
+    EXPECT_TRUE(leftoverIds().empty());
+}
+
 TEST_F(ThumbnailsTest, ACompletionAfterTheStoreWentDoesNothing) {
     const auto ids = documents(1);
     store->prepareThumbnails(ids);
